With `--jobs`, a run over many projects can stop partway with "cannot make a file for a job's output" or "cannot start a job", although other jobs are still running and finished results are waiting to be shown. This happens when one slow project holds back the output of the many that finish after it, and the process runs out of file descriptors. A temporary shortage like this should only slow the run down: it should carry on when there is room again, and fail only if a job cannot be started while no other is running. Each job should also be free of the descriptors held for earlier projects.

Each job gets four files without a name, for standard output, standard error, the report entry and the result. `RunInProcesses` opens them with `AnonymousFile` just before it forks, and `Replay` closes them once the project has been shown. Projects are replayed in the order they were given, so a finished project behind a slow one keeps its four descriptors open until the slow one ends. The number of open descriptors therefore follows the number of results held back, which `--jobs` does not limit.

Take a soft limit of 1,024 descriptors, two jobs, and a first project that runs much longer than the rest, and assume only the three standard streams are open besides. The first 255 projects take 1,020 of the 1,021 free descriptors. Project 256 gets one file, the second call of `AnonymousFile` throws, and the `Failure` leaves the loop. Project 1 is still converting at that moment and projects 2 to 255 have not been replayed, so the user sees one error line instead of their output.

The jobs suffer slightly earlier than the parent does. `fork` copies every open descriptor, and the close-on-exec flag does not help because nothing is executed. In the same example, the job for project 255 starts with 1,023 descriptors in use and takes the last one for `/dev/null`. It probably cannot load the plug-in or read its project after that, so the project would be marked as failed for a reason that has nothing to do with it. Retrying in the parent alone would leave this half of the problem in place.

A failed start therefore has to be treated as temporary while other jobs are running. I put the creation of the files and the `fork` into one function, `Start`, which either starts the job or throws with its files closed again. The loop catches that `Failure`. If `running` is above zero it stops starting jobs and goes on to `waitpid`, and the next turn of the outer loop tries the same project again, because `next` has not advanced.

If `running` is zero, the failure is passed on. That is the right boundary, because when no job is running every started project is done, and the replay loop at the end of each turn has shown them all and closed their files. Waiting could not free anything more. A temporary folder that does not exist therefore still ends the run at the first project with the same message as now.

In the example, `Start` closes the one file it got for project 256 and the loop waits. Other jobs may end first and the start may fail again, but each attempt is followed by a blocking wait, so the loop does not spin. When project 1 ends, the results that are ready behind it are replayed, their descriptors are released, and project 256 starts. A refused `fork` is handled the same way: with `--jobs 8` on a system that allows only five more processes, the run continues with five.

I considered limiting how far `next` may run ahead of `shown`. That needs either a guessed number or a calculation from the descriptor limit, and it would leave job slots idle in runs that have plenty of room. It would also do nothing for a refused `fork`. Reacting to the system's own refusal needs no number and changes nothing for runs that never meet one.

For the jobs, `RunChild` now receives all the children and first closes the files of the projects before its own. This affects only the copies in the forked process, so the parent can still read and replay them. Files that the parent has already closed are marked -1, so closing has to skip those. Because the parent, the failed start and the job all need the same step, I make it a `Close` function of `Child`. It also makes the comment in `Replay` about freeing space accurate, since a job forked later no longer keeps an earlier project's files alive.

Two details need care. `FlushOut` can throw a `Failure` too, when standard output cannot be written, and that must not be mistaken for a shortage, so it stays outside the `try`. `RunChild` is called after the `try` in `Start`, so the forked process does not run inside the handler that closes the job's files. The comment on an interrupted wait must change as well, because there may now be a free slot at that point and the loop may retry a start before it waits again.

A test can lower the descriptor limit with `ulimit -n` and convert more projects with `--jobs 2` than a quarter of that limit, the first of them much larger than the others. It should check that every project is converted, that the output keeps the given order and that the report has one entry per project. A second test should point `TMPDIR` at a missing folder and expect the existing message and exit code 2.

@@ -434,6 +434,14 @@
         pid_t pid = -1;
         int files[4] = {-1, -1, -1, -1};  // standard output, standard error, report entry, result
         bool done = false;
+
+        // Closes the files that are still open; one already closed is -1 and is skipped.
+        void Close() {
+            for (int& fd : files) {
+                if (fd >= 0) ::close(fd);
+                fd = -1;
+            }
+        }
     };
 
     // mkostemp makes a unique file under TMPDIR (or /tmp when that is unset or empty); unlinking
@@ -464,7 +472,11 @@
 
     // Runs in the forked process only and ends it with _exit, so it never returns into the
     // parent's loop.
-    [[noreturn]] void RunChild(std::size_t index, const Child& child) {
+    [[noreturn]] void RunChild(std::size_t index, std::vector<Child>& children) {
+        // The fork also copied the descriptors of earlier projects whose results are held back;
+        // closed here, they take nothing from what this job may open. The parent's stay open.
+        for (std::size_t i = 0; i < index; ++i) children[i].Close();
+        const Child& child = children[index];
         ::fflush(stdout);
         // Standard input from /dev/null makes the job's report dialog confirm as it stands; dup2
         // gives the new descriptors no close-on-exec flag, unlike the anonymous files themselves.
@@ -516,6 +528,22 @@
         _exit(code);
     }
 
+    // Makes the files of one project's job and forks it. When the system refuses a file or the
+    // process, throws Failure with the job's files closed again, so that the same project can be
+    // started later.
+    void Start(std::size_t index, std::vector<Child>& children) {
+        Child& child = children[index];
+        try {
+            for (int& fd : child.files) fd = AnonymousFile();
+            child.pid = ::fork();
+            if (child.pid < 0) throw Failure("cannot start a job: " + std::string(std::strerror(errno)));
+        } catch (const Failure&) {
+            child.Close();
+            throw;
+        }
+        if (child.pid == 0) RunChild(index, children);
+    }
+
     // Keeps up to --jobs children running, waits for any one to end, collects its result and
     // replays every project at the front that is done. With two jobs and A, B, C: A and B start;
     // if B ends first it is collected but held back and C starts; when A ends, A and B are
@@ -528,23 +556,28 @@
         host_.Unload();
         while (shown < plans_.size()) {
             while (running < static_cast<std::size_t>(args_.jobs) && next < plans_.size()) {
-                Child& child = children[next];
-                for (int& fd : child.files) fd = AnonymousFile();
                 // Flushed before each fork so that buffered output is not inherited by the child
                 // and printed twice.
                 FlushOut();
                 std::fflush(stderr);
-                child.pid = ::fork();
-                if (child.pid < 0) throw Failure("cannot start a job: " + std::string(std::strerror(errno)));
-                if (child.pid == 0) RunChild(next, child);
+                try {
+                    Start(next, children);
+                } catch (const Failure&) {
+                    // Every result held back behind a slow project keeps its files open, so a long
+                    // run can reach the descriptor limit. While jobs run, the start is tried again
+                    // after one has ended; with none running, all started projects are replayed and
+                    // their files closed, so waiting would free nothing more.
+                    if (running == 0) throw;
+                    break;
+                }
                 ++next;
                 ++running;
             }
             int status = 0;
             const pid_t pid = ::waitpid(-1, &status, 0);
             if (pid < 0) {
-                // An interrupted wait just loops: no child is started while all slots are busy,
-                // and the wait is tried again.
+                // An interrupted wait just loops: a start that was refused is tried once more,
+                // then the wait.
                 if (errno == EINTR) continue;
                 throw Failure("cannot wait for a job: " + std::string(std::strerror(errno)));
             }
@@ -609,11 +642,9 @@
             else
                 report_->AddFailure(plans_[index].file, result.result, result.error);
         }
-        // Closing the last descriptors of the anonymous files also frees their space.
-        for (int& fd : child.files) {
-            ::close(fd);
-            fd = -1;
-        }
+        // Closing the last descriptors of the anonymous files also frees their space, and makes
+        // room for the files of projects not started yet.
+        child.Close();
     }
 
     // The closing table: counts first, so that long paths do not push them apart; "changed" counts
